The helpers that these window tests use to look at the screen do more work than their answers need. Finding a widget by its accessible name gathers all descendants of that type before comparing a name, and the wait for the second search's single result reads whole rows just to count them. Make both cheaper, with the same widgets found and the same checks kept.

`named` is the lookup by accessible name, and it probably runs several times in most tests here, sometimes inside a `QTRY_` macro that repeats it until a condition holds. At present it calls `within->findChildren<Widget*>()`, which visits every object below `within` and builds a list of all those of the requested type. Only then does the loop compare `accessibleName()` with `name`. The early return therefore saves a few string comparisons, but neither the traversal nor the list.

The second case is the wait after typing "tool" into the reopened dialog. `QTRY_COMPARE(rowsOf(results).size(), 1)` evaluates its first argument again on each attempt. `rowsOf` probably builds the text of each row, and the wait then uses only the length of the resulting list. `results` is a `QTableWidget`, so `rowCount()` should give the same number directly. I leave `rowsOf` itself alone, because comparisons of actual row contents still need the text.

For `named` I walk `children()` recursively and return as soon as a match appears. `findChild` looks like the shorter answer, but it filters by object name and not by accessible name, so it would stop testing the names a screen reader gets. Keeping found widgets in a cache is also wrong here, since the window and its dialog are closed and reopened, and a kept pointer could outlive its widget. The order needs care, because the comment promises that the first match wins. `findChildren` lists a child before that child's own descendants and goes through siblings in order, so my walk tests each child first, then descends into it, then moves on. If two labels under one window share an accessible name, the same one is returned as before. Children that are not widgets can be skipped together with everything below them, because a widget's parent is always another widget.

Suppose a window holds three buttons, named "Add an addon", "Update" and "Remove" in that order, and the call asks for "Add an addon". Today all three go into a list, after a pass over the whole object tree, and the first comparison then succeeds. With the walk, the function returns at the first button and never reaches the other two. For a name that no button has, both forms return null; the walk still visits all the widgets, but allocates no list. In the search case, one matching row gives 1 from `rowsOf(results).size()` and 1 from `results->rowCount()`, and an empty table gives 0 from both, so the wait ends under the same condition.

No new case is needed, as the outcomes are meant to be identical and the existing checks already depend on them. The count must still reach 1 before `results->item(0, 0)` is used for the icon, so that wait stays where it is. I don't add a timing check, because it would depend on the machine and say little about whether the right widget was found.

@@ -79,8 +79,21 @@
 // screen reader would get. The first match wins and null means none; most callers use the result
 // at once, so the name must match exactly.
 template <typename Widget> Widget* named(QWidget* within, const QString& name) {
-    for (Widget* widget : within->findChildren<Widget*>())
-        if (widget->accessibleName() == name) return widget;
+    // The walk goes in the order findChildren would list them, a widget before its own children
+    // and siblings in turn, so the first match is the same one. Unlike findChildren it builds no
+    // list and ends at the match, which counts because tests call this again and again while they
+    // wait for something to show.
+    for (QObject* child : within->children()) {
+        // A widget's parent is always a widget, so layouts, models and other plain objects have
+        // none below them and can be passed over whole.
+        if (!child->isWidgetType()) continue;
+        auto* inner = static_cast<QWidget*>(child);
+        if (auto* widget = qobject_cast<Widget*>(inner);
+            widget && widget->accessibleName() == name)
+            return widget;
+        // Not this one, so its descendants come next, before its siblings.
+        if (Widget* found = named<Widget>(inner, name)) return found;
+    }
     return nullptr;
 }
 
@@ -505,7 +518,9 @@
         // with the old window.
         results = named<QTableWidget>(dialog, QStringLiteral("Results"));
         typeInto(dialog->windowHandle(), QStringLiteral("tool"));
-        QTRY_COMPARE(rowsOf(results).size(), 1);
+        // Evaluated anew on every try, so it asks the table for its count alone and leaves the
+        // texts of the cells unread. The icon check below needs the row to be there.
+        QTRY_COMPARE(results->rowCount(), 1);
         QTRY_VERIFY(results->item(0, 0)->icon().pixmap(8, 8).toImage().pixelColor(4, 4) ==
                     QColor(Qt::red));
         QCOMPARE(iconRequests(), 1);
